The load worker can go on working for a tab that no longer wants the file. While the window is starting, a cancelled load sits out the startup hold, up to a second, with its thread and open source still alive. If the tab stops listening without raising the cancel flag, the results of several sends are ignored, so the worker still reads, repairs and measures data nobody will receive. The load should end promptly once the tab has cancelled or gone, between batches, during the hold and during repairs. Loads that are still wanted must send the same messages in the same order.

There are two ways a tab gives up a load: it raises the cancel flag, or its receiver goes away and the channel reports closed. The worker treats these unevenly. `ask_user` checks both while it waits for the dialog, but the main loop in `run` checks only `cancelled()`, and the wait at the startup hold checks neither. The header promises that the thread ends on cancel or when the tab no longer listens, so I want the rest of the worker to be as attentive as `ask_user` is.

The hold is the clearest gap. After each delivered batch `run` calls `startup_hold().wait(kLongestStartupHold)`, with a limit of 1000 ms. `StartupHold::wait` takes only a duration, so it knows nothing of the cancel flag. It returns when the hold opens or when the limit has passed. If the user closes the tab 200 ms into that wait and the window is not up yet, the thread can stay for about another 800 ms, with the source and its file still open, before it looks at the flag again.

The second gap is the set of sends whose result is dropped. `send` returns false when the tab no longer listens, or when the flag is raised while the channel is full. In `run`, the `Encoding` and `DeclaredDelimiter` messages are sent without looking at that result. The same holds for `Delimiter` in `deliver` and for the second `Encoding` message after a reopen in `recover`. A false there already says that the load is over, yet the worker carries on to the next expensive step.

Take a receiver that is closed before the worker starts, with the cancel flag never raised. Today the `Encoding` send is refused and the result is ignored, `cancelled()` is false, and `next_batch` is called and parses a first batch, whose default buffer target is 262144 bytes. With the result respected, `open_source` returns `Step::End` on the refused `Encoding` message and `next_batch` is called zero times.

Now take a tab that leaves while a later batch is being read, again without the flag. Today the check after `next_batch` sees only the flag, so the batch goes to `deliver`. There, building the `Chunk` scans the values for its ranges, and the width sampler may run as well, all for a message the channel will refuse. If `next_batch` failed with a content error on the first batch instead, `recover` may reopen the file in a detected encoding, ignore the refused `Encoding` message and return `Step::Continue`, and the loop reads from the new source. A check of both conditions directly after `next_batch` stops either path before that work starts.

I therefore want one predicate, `unwanted()`, that is true when the flag is raised or the message channel is closed. The main loop, the check after each batch, the hold, the check before the width sample and the dialog wait all use it. `Sender::is_closed` takes the channel's mutex briefly, which is negligible at these points because each of them sits next to work on a whole batch or next to a sleep.

The shape of `run` is part of why these cases slipped through. One function opens the file, announces it, reads, recovers, finishes and waits, and its early exits are written in different ways. I split it into `open_source`, `read_next`, `finish` and `wait_for_window`, each returning a `Step`. `run` then becomes a loop that continues while the load is wanted and no step has ended it. That loop condition also replaces the separate cancel checks after opening and after a successful recovery.

`recover` gets the same treatment. The encoding, ragged-row and unfit-column repairs become three functions returning `std::optional<Step>`: an empty value means that the repair does not apply, and a value is the outcome. The alternative of returning a bool cannot distinguish a repair that does not apply from one that applied but whose message was refused. That difference matters, because the first must fall through to the next repair and the second must end the load. `fail` returns `Step::End`, so a failure reads as a single return.

The order of repairs must stay as it is: detected encoding first, then wide rows, then unfit columns, then the dialog. The condition that no reopen is tried once `reopened_` or `columns_told_` is set moves unchanged into the encoding repair, and `ensure_schema(false)` still runs only after the ragged-row repair has declined. If `ignore_errors_` is set and no repair applies, the load still fails with the error's message instead of asking again.

For the hold I considered calling `wait` with short limits in a loop. That would be wrong, because a wait that reaches its limit opens the hold, so the first short slice would release every load while the window is still starting. Giving `StartupHold` a cancellable wait would mean changing a shared class for one caller. Polling `is_closed()` is enough: `wait_for_window` looks every 5 ms, returns `Step::End` if the load is unwanted, and calls `open()` itself once 1000 ms have passed.

The explicit `open()` keeps the documented limit behaviour, including the callback that runs on whichever thread opens the hold. The price is that a waiting worker may notice the opening up to about 5 ms late, which is small next to the time a window takes to start. A worker that gives up early leaves the hold closed. I think that is right, because the program opens it at the first presented frame and other loads that wait there keep their own deadlines. A program without a window never closes the hold, so the loop body does not run there at all.

One limit remains by design. `next_batch` receives only the cancel flag, so a tab that leaves silently in the middle of a parse is noticed when that call returns, not inside it. Raising the flag from the worker is no answer, since `LoadWorkerInputs` documents that only the main thread sets it. What the worker can do is start nothing further, and that is what the check after `next_batch` gives.

For a tab that is still listening, nothing should look different. `Encoding` comes first, then a declared delimiter if there is one, and a file holding only its `sep=` line still gets `Delimiter` before `End`. An open that fails still reports its own message, and an open that yields a null source still reports "the file could not be opened". A repaint may be skipped after a refused send, but by then the tab has cancelled or gone.

Tests should pin the new endings with a fake source that counts calls. With the receiver closed before the start and no flag raised, `next_batch` should not be called. With the hold closed and the flag raised after the first chunk arrives, the worker should return well before 1000 ms and the hold should still be closed. With the hold closed and the load still wanted, the hold should open after the limit, its callback should run once, and the second batch should follow. A closed receiver during a content error should lead to no call to `reopen_with_detected_encoding`.

@@ -18,6 +18,8 @@
 
 // A window that takes longer than this to start gets no more of the cores.
 constexpr std::chrono::milliseconds kLongestStartupHold{1000};
+// How often a worker waiting for the window looks whether it is still wanted.
+constexpr std::chrono::milliseconds kHoldPoll{5};
 
 // Content errors can be repaired or skipped; every other kind (read errors
 // first of all) ends the load.
@@ -37,13 +39,24 @@
   bool send(LoadMsg m) { return send_load_msg(messages_, std::move(m), in_.cancel); }
   void repaint() const { in_.repaint.request_repaint(); }
   bool cancelled() const { return is_cancelled(in_.cancel); }
-  void fail(const std::string& text) {
+  // The tab gave the load up: it raised the flag, or it stopped listening.
+  bool unwanted() const { return cancelled() || messages_.is_closed(); }
+  Step fail(const std::string& text) {
     send(load_msg::Failed{text});
     repaint();
-  }
-
+    return Step::End;
+  }
+
+  Step open_source();
+  Step read_next();
+  Step finish();
+  Step wait_for_window();
   Step deliver(frame::Table batch);
   Step recover(const Error& error);
+  // The repairs: nullopt when the repair does not apply to the error.
+  std::optional<Step> repair_encoding(const Error& error);
+  std::optional<Step> repair_ragged_rows(const Error& error);
+  std::optional<Step> repair_unfit_columns(const Error& error);
   std::vector<load_msg::ColumnAsText> force_unfit_columns(const Error& error);
   Step ask_user(ParseErrorInfo info);
 
@@ -68,51 +81,72 @@
 };
 
 void LoadWorker::run() {
+  if (open_source() == Step::End) return;
+  while (!unwanted()) {
+    if (read_next() == Step::End) return;
+  }
+}
+
+// Opens the file and tells the tab what is known before the first batch.
+LoadWorker::Step LoadWorker::open_source() {
   Result<std::unique_ptr<TableSource>> opened = in_.open(in_.path, in_.options);
-  if (!opened || !*opened) {
-    fail(opened ? std::string("the file could not be opened") : opened.error().message);
-    return;
-  }
+  if (!opened) return fail(opened.error().message);
+  if (!*opened) return fail("the file could not be opened");
   source_ = std::move(*opened);
 
-  send(load_msg::Encoding{source_->source_encoding()});
+  if (!send(load_msg::Encoding{source_->source_encoding()})) return Step::End;
   if (std::optional<char> declared = source_->declared_delimiter()) {
-    send(load_msg::DeclaredDelimiter{*declared});
-  }
-  repaint();
-  if (cancelled()) return;
-
-  for (;;) {
-    Result<std::optional<frame::Table>> batch = source_->next_batch(ignore_errors_, in_.cancel);
-    if (cancelled()) return;
-    Step step;
-    if (!batch) {
-      step = recover(batch.error());
-      if (step == Step::Continue && cancelled()) return;
-    } else if (!*batch) {
-      // A file holding only its sep= line has no batch to tell the
-      // delimiter with; the declared one is the effective one all the same.
-      if (!delimiter_sent_ && source_->declared_delimiter()) {
-        send(load_msg::Delimiter{*source_->declared_delimiter()});
-        delimiter_sent_ = true;
-      }
-      send(load_msg::End{});
-      repaint();
-      return;
-    } else {
-      step = deliver(std::move(**batch));
-      // The first rows are out; the rest waits while the window starts.
-      if (step == Step::Continue) startup_hold().wait(kLongestStartupHold);
-    }
-    if (step == Step::End) return;
-  }
+    if (!send(load_msg::DeclaredDelimiter{*declared})) return Step::End;
+  }
+  repaint();
+  return Step::Continue;
+}
+
+// Reads one batch and delivers it, repairs its error, or ends the load.
+LoadWorker::Step LoadWorker::read_next() {
+  Result<std::optional<frame::Table>> batch = source_->next_batch(ignore_errors_, in_.cancel);
+  // A batch takes a while: start no repair and no scan of it for nobody.
+  if (unwanted()) return Step::End;
+  if (!batch) return recover(batch.error());
+  if (!*batch) return finish();
+  if (deliver(std::move(**batch)) == Step::End) return Step::End;
+  // The first rows are out; the rest waits while the window starts.
+  return wait_for_window();
+}
+
+LoadWorker::Step LoadWorker::finish() {
+  // A file holding only its sep= line has no batch to tell the
+  // delimiter with; the declared one is the effective one all the same.
+  if (!delimiter_sent_ && source_->declared_delimiter()) {
+    if (!send(load_msg::Delimiter{*source_->declared_delimiter()})) return Step::End;
+  }
+  send(load_msg::End{});
+  repaint();
+  return Step::End;
+}
+
+// Polls the hold rather than blocking in its wait(), which knows no cancel
+// flag; short waits would not do, as one that reaches its limit opens the hold.
+LoadWorker::Step LoadWorker::wait_for_window() {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestStartupHold;
+  while (startup_hold().is_closed()) {
+    if (unwanted()) return Step::End;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      startup_hold().open();
+      break;
+    }
+    std::this_thread::sleep_for(kHoldPoll);
+  }
+  return Step::Continue;
 }
 
 LoadWorker::Step LoadWorker::deliver(frame::Table batch) {
   forced_indices_.clear();
   forced_names_.clear();
   if (!delimiter_sent_) {
-    if (std::optional<char> d = source_->effective_delimiter()) send(load_msg::Delimiter{*d});
+    if (std::optional<char> d = source_->effective_delimiter()) {
+      if (!send(load_msg::Delimiter{*d})) return Step::End;
+    }
   }
   for (std::string& name : source_->take_text_columns()) {
     std::optional<std::size_t> index;
@@ -130,7 +164,7 @@
   }
   load_msg::Chunk chunk{std::move(batch)};
   if (!head_sampler_.full()) {
-    if (cancelled()) return Step::End;  // the sample of a wide table takes a while
+    if (unwanted()) return Step::End;  // the sample of a wide table takes a while
     head_sampler_.add(chunk.table);
     chunk.head = head_sampler_.sample();
   }
@@ -146,30 +180,33 @@
 // Ignore too: ignoring covers unfit values, not encodings or wide rows, and
 // the user's choice stays in force after a repair.
 LoadWorker::Step LoadWorker::recover(const Error& error) {
-  if (!is_content_error(error)) {
-    fail(error.message);
-    return Step::End;
-  }
-
-  // A reopened source starts over from the first byte in a decoder the probe
-  // chose; a second reopen could only repeat that.
-  if (!reopened_ && !columns_told_) {
-    Result<std::unique_ptr<TableSource>> reopened = source_->reopen_with_detected_encoding(error);
-    if (!reopened) {
-      fail(reopened.error().message);
-      return Step::End;
-    }
-    if (*reopened) {
-      source_ = std::move(*reopened);
-      reopened_ = true;
-      forced_indices_.clear();
-      forced_names_.clear();
-      send(load_msg::Encoding{source_->source_encoding()});
-      repaint();
-      return Step::Continue;
-    }
-  }
-
+  if (!is_content_error(error)) return fail(error.message);
+  if (std::optional<Step> done = repair_encoding(error)) return *done;
+  if (std::optional<Step> done = repair_ragged_rows(error)) return *done;
+  if (std::optional<Step> done = repair_unfit_columns(error)) return *done;
+  // Ignoring already turns unfit values into nulls; what is left cannot be skipped.
+  if (ignore_errors_) return fail(error.message);
+  return ask_user(parse_error_info(error));
+}
+
+// A reopened source starts over from the first byte in a decoder the probe
+// chose; a second reopen could only repeat that.
+std::optional<LoadWorker::Step> LoadWorker::repair_encoding(const Error& error) {
+  if (reopened_ || columns_told_) return std::nullopt;
+  Result<std::unique_ptr<TableSource>> reopened = source_->reopen_with_detected_encoding(error);
+  if (!reopened) return fail(reopened.error().message);
+  if (!*reopened) return std::nullopt;
+  source_ = std::move(*reopened);
+  reopened_ = true;
+  forced_indices_.clear();
+  forced_names_.clear();
+  if (!send(load_msg::Encoding{source_->source_encoding()})) return Step::End;
+  repaint();
+  return Step::Continue;
+}
+
+// Rows with more fields than the header: the source adds text columns.
+std::optional<LoadWorker::Step> LoadWorker::repair_ragged_rows(const Error& error) {
   if (std::optional<RaggedRows> ragged = source_->recover_ragged_rows(error)) {
     columns_told_ = true;
     if (!send(load_msg::ExtraColumns{std::move(*ragged)})) return Step::End;
@@ -177,6 +214,11 @@
     return Step::Continue;
   }
 
+  return std::nullopt;
+}
+
+// Values that do not fit their column: the columns are read as text.
+std::optional<LoadWorker::Step> LoadWorker::repair_unfit_columns(const Error& error) {
   source_->ensure_schema(false);
   if (std::vector<load_msg::ColumnAsText> forced = force_unfit_columns(error); !forced.empty()) {
     columns_told_ = true;
@@ -187,12 +229,7 @@
     return Step::Continue;
   }
 
-  // Ignoring already turns unfit values into nulls; what is left cannot be skipped.
-  if (ignore_errors_) {
-    fail(error.message);
-    return Step::End;
-  }
-  return ask_user(parse_error_info(error));
+  return std::nullopt;
 }
 
 // A value that does not fit a typed column means the column's type was
@@ -252,7 +289,7 @@
       }
       return Step::End;  // a byte that names no decision
     }
-    if (cancelled() || messages_.is_closed()) return Step::End;
+    if (unwanted()) return Step::End;
   }
 }
 
